The daily refund query writes out its whole select twice, once for the joined "关联单据" view and once for the "退费单据" view. The shared column lists, the ID number test and the bound conditions therefore have to be kept in step by hand. State the shared parts once, so that the real differences between the views stand out. The SQL text, bound values and row order must stay exactly as they are.

`Query` picks between two complete statements with one large conditional expression. Both arms start with "select " and `kLineColumns`, end their column list with `kPayeeColumns`, test `re_receipts.idnum` for empty and null, and append `Conditions->And(backend)`, `year.And()` and an order. Only three things differ: the joined arm adds `kLedgerColumns`, it joins `costdata` on the ID number, and it sorts by department, major and class codes instead of by voucher number. To find that out, a reader has to compare the two arms term by term. A new shared condition added to one arm only would still compile, and the two views would silently disagree.

I want the statement assembled once, with each difference in a small named value chosen by `joined`. `ledgerColumns` is either the ledger fragment or an empty string, `source` is the table list up to the point where the shared test begins, and `order` is the result of `db::OrderByCodePoints` for the view. The ID number test becomes a constant, `kHasIdNumber`, beside the column fragments, because it is fixed SQL text of the same sort. The year condition already works this way: one `Equal` call whose column depends on `joined`.

I considered a helper function that takes the differing parts as arguments, but it would have a single caller and would need the backend, the panel conditions and the year passed in as well. Two full SQL constants would keep the duplication and only move it. Local values beside the one expression are the smaller step, and the header stays untouched.

The spacing needs care, because the text is joined from pieces. For the joined view, `source` is "re_receipts, costdata where re_receipts.idnum = costdata.idnum and ", and the shared test follows directly. After " from " this gives the same join, then "and re_receipts.idnum <> '' and re_receipts.idnum is not null", as the joined arm gives today. With `joined` false, `source` is "re_receipts where ", so both the present and the new code give " from re_receipts where re_receipts.idnum <> '' and re_receipts.idnum is not null". The empty `ledgerColumns` leaves `kLineColumns` directly before `kPayeeColumns`, as in the present second arm. The bound values keep their order too: the panel's conditions come first, then the year, and the order carries none.

A test should pin the full statement text and the list of bound values for both views on each backend, since the order is built per backend. It should hold before and after this work, because the operator must see the same rows in the same sequence. The footer and column widths are set from the opened result's headings, and those headings do not change. The comment above the select needs new wording: the remark about the ID number moves to the constant, and the rest should name the parts in which the views differ.

@@ -31,6 +31,9 @@
     R"(re_receipts.idnum AS "身份证号", re_receipts.bankno AS "银行卡号", re_receipts.stuname AS "姓名", )"
     R"(re_receipts.pcode AS "项目代码", re_receipts.proname AS "项目名称", re_receipts.refund1 AS "退费金额", )"
     R"(re_receipts.rmark AS "记账标志")";
+// Lines with an empty or null ID number are left out in both views. In the joined view the ID
+// number is also the join key.
+const char* const kHasIdNumber = "re_receipts.idnum <> '' and re_receipts.idnum is not null";
 
 }  // namespace
 
@@ -104,22 +107,20 @@
     // In the joined view the year matches the ledger row's year, so a student's refund lines meet
     // only that year's ledger row. Otherwise it matches the refund line's own year.
     year.Equal(joined ? "costdata.schoolyear" : "re_receipts.schoolyear", ui::Trimmed(ComboBox1->currentText()), true);
-    // Lines with an empty or null ID number are left out in both views. In the joined view the ID
-    // number is also the join key. The joined view is sorted by department, major and class codes,
-    // and the lines-only view by voucher number.
-    const db::Statement select =
-        joined ? QStringLiteral("select ") + QString::fromUtf8(kLineColumns) + QString::fromUtf8(kLedgerColumns) +
-                     QString::fromUtf8(kPayeeColumns) +
-                     " from re_receipts, costdata where re_receipts.idnum = costdata.idnum"
-                     " and re_receipts.idnum <> '' and re_receipts.idnum is not null" +
-                     Conditions->And(backend) + year.And() +
-                     db::Statement{db::OrderByCodePoints(
-                                       backend, {"costdata.departno", "costdata.professionno", "costdata.classno"}),
-                                   {}}
-               : QStringLiteral("select ") + QString::fromUtf8(kLineColumns) + QString::fromUtf8(kPayeeColumns) +
-                     " from re_receipts where re_receipts.idnum <> '' and re_receipts.idnum is not null" +
-                     Conditions->And(backend) + year.And() +
-                     db::Statement{db::OrderByCodePoints(backend, {"re_receipts.snum"}), {}};
+    // Besides the year's column, the views differ in the ledger columns, the ledger join and the
+    // order: the joined view is sorted by department, major and class codes, and the lines-only
+    // view by voucher number.
+    const QString ledgerColumns = joined ? QString::fromUtf8(kLedgerColumns) : QString();
+    const QString source =
+        joined ? QStringLiteral("re_receipts, costdata where re_receipts.idnum = costdata.idnum and ")
+               : QStringLiteral("re_receipts where ");
+    const QString order =
+        joined ? db::OrderByCodePoints(backend, {"costdata.departno", "costdata.professionno", "costdata.classno"})
+               : db::OrderByCodePoints(backend, {"re_receipts.snum"});
+    const db::Statement select = QStringLiteral("select ") + QString::fromUtf8(kLineColumns) + ledgerColumns +
+                                 QString::fromUtf8(kPayeeColumns) + " from " + source +
+                                 QString::fromUtf8(kHasIdNumber) + Conditions->And(backend) + year.And() +
+                                 db::Statement{order, {}};
     ADOQuery1->Close();
     ADOQuery1->Open(select);
     // This restores the footer that FormShow removed, summing the 退费金额 column.
